The result code tests say too little about shortage popups. They check the kind, but not which shortcuts the popup offers: a refill for every kind but cash, and the hospital for health. They also do not check that the server's message stays off the popup. The arena shortage is not covered, and nothing checks that a tap on the bottom bar is held back while a shortage popup is up. Please cover these points, so that a popup with a wrong offer, or one that lets touches through, fails here. The kinds should also read as names where the game has names for them.

For a shortage row, the table test checks the z order, the type and the number returned by getKind, and then that "failed_title" is not on screen. That proves the code was mapped to a number. It does not prove that the player gets a useful dialog, because the offer inside the popup is never looked at.

FailurePopup already exposes what is needed. Its contract says that every kind but cash offers the refill item, that kind 12 also offers the hospital, and that getRechargeButton and getHospitalButton return null for the kinds without the shortcut. So the expectation is a plain function of the kind: a refill button exactly when the kind is not kKindCash, and a hospital button exactly when it is kKindHealth.

I could add two boolean columns to ResultCase, but alert rows have no use for them, and a test that opens a popup without a result code would have to repeat the checks. A small helper that takes the dialog and the kind suits both uses. It takes over the z order, type and kind checks from the loop and adds the two shortcut checks, so none of the old checks is lost.

Moving the ASSERT_NE on the cast into a helper has one consequence. A fatal assertion leaves only the function it stands in, so a dialog of the wrong type still fails the test, but the loop then goes on to the remaining rows. That is safe, because the rest of the branch only counts texts and never uses the cast pointer. It is even slightly better, since one wrong row no longer hides the others, and SCOPED_TRACE names the code in each failure.

The shortcut checks compare each button with nullptr and then compare the resulting booleans. The popup's header only forward declares CommonButton, and a pointer comparison needs nothing more. I do not press these buttons here, because what they lead to is the main scene's decision and belongs in a different test.

The second gap is the server's message. The shortage rows pass "x", and nothing looks for it afterwards. Since showFailure takes only a kind, the message has no place in the popup, and the test should say so. A single letter is a poor text to search for, because a screen could plausibly show an "x" of its own. I use "ignored", the word the 9005 row already uses for a message that must not show, and expect a count of zero.

Two rows show the difference. Today 9001 with "x" passes as soon as the popup reports kind 12, even if the hospital button is missing. With the new checks the same code must give kind 12, a refill button and a hospital button, and no "ignored" on screen. Code 9004 gives kind 100, and today a refill button on that popup would go unnoticed; now both buttons must be null.

The bare numbers in the rows are also hard to read, since nothing there says that 9 means coins and 11 means stamina. FailurePopup has public constants for these values, so the rows can use them with the values unchanged. Code 9010 keeps its number, because its kind equals the code and has no constant. By the popup's contract, an unnamed kind still offers its item even when the shop lacks it, so the refill button is expected there too.

The arena shortage, kind 32, is missing because no code in the table leads to it. I do not want to guess at a code for it, so the test calls showFailure with kKindArenaPoint. It checks that exactly one child joins the canvas and that the returned layer is that canvas's child, and then applies the same helper. That pins the refill without the hospital for this kind as well.

The last gap is modality. The closing test shows that "Units" responds once the popup is gone, which means little if it also responds while the popup is up. A separate test opens the coin shortage through code 9003, taps "Units" and expects the screen caption to stay what it was before. tapText sends the touch to the label's position even when something covers it, so this goes through the real dispatch. Calling settle before reading the caption matters, because a page change may wait for an answer and would otherwise be missed.

I compare with the caption read beforehand instead of writing out the bank's caption, and assert first that it is not "Units", so that the final check cannot pass for nothing. I keep this apart from the closing test because it should claim only that the scene does not react, not what a tap outside the box does to the popup. PopupFrame probably just swallows such a tap, but that is its own contract. The comment above ResultCase mentions only a table test and a second test, so it has to describe the wider set.

@@ -10,9 +10,10 @@
 using RenderCommonResultTest = MainSceneTest;
 
 // Feeds result codes to renderCommonResult and checks that each opens exactly one dialog: an alert
-// with a title and text, or a shortage popup of a certain kind. The table test runs its rows on
-// one view and removes each dialog before the next row. The second test closes a shortage popup by
-// its button and shows that the scene beneath responds again.
+// with a title and text, or a shortage popup of a certain kind with that kind's shortcuts. The
+// table test runs its rows on one view and removes each dialog before the next row. The other
+// tests cover the arena's shortage, which no row opens, the closing of a shortage popup by its
+// button, after which the scene beneath responds again, and the shield it is until then.
 struct ResultCase {
     int code;
     const char* message;
@@ -22,8 +23,20 @@
     int failureKind;
 };
 
+// Checks that dialog is the shortage popup of kind, with the shortcuts of that kind and no other:
+// the refill for every kind but cash, the hospital for health alone.
+void expectShortagePopup(engine::Node* dialog, int kind) {
+    EXPECT_EQ(dialog->getLocalZOrder(), MainView::kPopupZOrder);
+    auto* failure = dynamic_cast<FailurePopup*>(dialog);
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->getKind(), kind);
+    EXPECT_EQ(failure->getRechargeButton() != nullptr, kind != FailurePopup::kKindCash);
+    EXPECT_EQ(failure->getHospitalButton() != nullptr, kind == FailurePopup::kKindHealth);
+}
+
 // Codes 9000 to 9010 are not handled alike: 9007 and 9009 are plain alerts with the server's
-// message, and 9005 is an alert whose own text replaces that message.
+// message, and 9005 is an alert whose own text replaces that message. The others open shortage
+// popups, which do not show the message either.
 TEST_F(RenderCommonResultTest, CodesTable) {
     const std::vector<ResultCase> cases = {
         {0, "Saved", "success_title", "Saved", 0},
@@ -32,14 +45,14 @@
         {9007, "No builder", "failed_title", "No builder", 0},
         {9009, "No oil", "failed_title", "No oil", 0},
         {9005, "ignored", "failure", "failure_alliance_count_title", 0},
-        {9000, "x", nullptr, nullptr, 10},
-        {9001, "x", nullptr, nullptr, 12},
-        {9002, "x", nullptr, nullptr, 11},
-        {9003, "x", nullptr, nullptr, 9},
-        {9004, "x", nullptr, nullptr, 100},
-        {9006, "x", nullptr, nullptr, 21},
-        {9008, "x", nullptr, nullptr, 30},
-        {9010, "x", nullptr, nullptr, 9010},
+        {9000, "ignored", nullptr, nullptr, FailurePopup::kKindEnergy},
+        {9001, "ignored", nullptr, nullptr, FailurePopup::kKindHealth},
+        {9002, "ignored", nullptr, nullptr, FailurePopup::kKindStamina},
+        {9003, "ignored", nullptr, nullptr, FailurePopup::kKindCoin},
+        {9004, "ignored", nullptr, nullptr, FailurePopup::kKindCash},
+        {9006, "ignored", nullptr, nullptr, FailurePopup::kKindTeamBattlePoint},
+        {9008, "ignored", nullptr, nullptr, FailurePopup::kKindClanWarPoint},
+        {9010, "ignored", nullptr, nullptr, 9010},  // a kind without a name
     };
     setUserInfo(kPlayer);
     MainView* view = openMainView(kPageIndexBank);
@@ -51,11 +64,9 @@
         ASSERT_EQ(view->getCanvas()->getChildrenCount(), before + 1);  // one dialog, no more
         engine::Node* dialog = view->getCanvas()->getChildren().back().get();
         if (c.failureKind != 0) {
-            EXPECT_EQ(dialog->getLocalZOrder(), MainView::kPopupZOrder);
-            auto* failure = dynamic_cast<FailurePopup*>(dialog);
-            ASSERT_NE(failure, nullptr);
-            EXPECT_EQ(failure->getKind(), c.failureKind);
+            expectShortagePopup(dialog, c.failureKind);
             EXPECT_EQ(shownCount("failed_title"), 0u);
+            EXPECT_EQ(shownCount(c.message), 0u);
         } else {
             EXPECT_EQ(dialog->getLocalZOrder(), kAlertZOrder);
             EXPECT_EQ(shownCount(c.title), 1u);
@@ -75,10 +86,22 @@
     }
 }
 
+// No code of the table leads to the arena's shortage, so it is opened by its kind.
+TEST_F(RenderCommonResultTest, ArenaShortagePopup) {
+    setUserInfo(kPlayer);
+    MainView* view = openMainView(kPageIndexBank);
+    const size_t before = view->getCanvas()->getChildrenCount();
+    engine::LayerColor* popup = view->showFailure(FailurePopup::kKindArenaPoint);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(view->getCanvas()->getChildrenCount(), before + 1);
+    EXPECT_EQ(popup->getParent(), view->getCanvas());
+    expectShortagePopup(popup, FailurePopup::kKindArenaPoint);
+}
+
 TEST_F(RenderCommonResultTest, ShortagePopupClosesItself) {
     setUserInfo(kPlayer);
     MainView* view = openMainView(kPageIndexBank);
-    engine::LayerColor* popup = view->showFailure(9);
+    engine::LayerColor* popup = view->showFailure(FailurePopup::kKindCoin);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->getParent(), view->getCanvas());
     app->step(1.0);
@@ -94,5 +117,18 @@
     EXPECT_EQ(screenCaption(view), "Units");
 }
 
+TEST_F(RenderCommonResultTest, ShortagePopupShieldsTheScene) {
+    setUserInfo(kPlayer);
+    MainView* view = openMainView(kPageIndexBank);
+    const std::string beneath = screenCaption(view);
+    ASSERT_NE(beneath, "Units");
+    view->renderCommonResult(9003, "ignored");
+    app->step(1.0);
+    // The label is found under the popup, but the popup takes the touch.
+    app->tapText("Units");
+    settle();
+    EXPECT_EQ(screenCaption(view), beneath);
+}
+
 }  // namespace
 }  // namespace mainscene
